Blast spread gives wrong answers when one of its numbers is not finite. A hit on a chunk with infinite effective hit points does not spread when the minimum share is zero, although a zero share should let any valid hit through. An infinite hit, strength or radius, or a hit that overflows once scaled by strength, still selects targets and can give them infinite or unreduced damage. With the Box shape, a centre whose y or z is NaN still reaches chunks as if that axis had no gap. The first case should spread; the others should select no chunks. Results for ordinary finite values must stay the same.

The rules here already try to be careful with bad floats, but the care is uneven. blastQualifies refuses a hit that is not positive and finite, while findBlastTargets only asks that hitDamage, params.radius and params.strength be greater than zero. Infinity passes that test. The result is that the two functions disagree about what a usable hit is, and the second one is where the damage numbers are made.

The first problem is in blastQualifies. When effectiveMaxHp is positive, it returns hitDamage >= effectiveMaxHp * minHit. If effectiveMaxHp is infinite and minHit is 0, the product is NaN and the comparison is false. Take a hit of 30 with minHit 0: against 100 effective hit points it spreads, against NaN it also spreads through the fallback minHit <= 0.0f, but against infinity it does not. The caller in blast_spread.cpp passes hit.maxHp * hit.toughnessApplied, so an extreme toughness is a conceivable way to get there, though I have not established that the settings allow one.

I prefer to decide the non-positive share first, because then the product is never formed with a zero factor. Once minHit <= 0.0f returns true, the remaining rule is effectiveMaxHp > 0.0f && hitDamage >= effectiveMaxHp * minHit. For finite positive hit points this gives what the present lines give: a non-positive share made the threshold zero or negative, which a positive hit always met. For zero or NaN hit points, a positive share still returns false. A NaN minHit fails both comparisons, so it still refuses the hit. With infinite hit points and a positive share such as 0.25, the threshold is infinite and the finite hit still fails, which is right.

The second problem is in findBlastTargets. With hitDamage or params.strength infinite, scaledHit is infinite, and in the loop any positive falloff factor leaves the damage infinite. Two finite values can do the same when their product overflows: a hit of 3e38 with strength 2 gives infinity. An infinite radius fails differently: every finite d passes d <= params.radius, and d / params.radius is 0, so every chunk is treated as lying at the centre and takes the unreduced hit whatever the falloff is.

I want all of these to give an empty list, which is what the function already returns for a zero or NaN hit. Checking hitDamage and the radius up front and then checking scaledHit covers infinite strength and overflow with one test, so strength itself only needs its sign check. I considered capping scaledHit at the largest float instead. That would turn a meaningless input into an enormous but plausible-looking hit, and it would contradict blastQualifies, which rejects an infinite hit rather than capping it. The check also refuses a product that underflows to 0, and that is harmless because zero times a falloff factor is no damage anyway.

The third problem is the Box distance. std::max returns its first argument when the comparison is false, so max(g.x, g.y) drops a NaN in g.y, and the outer call drops a NaN in g.z. A NaN in g.x does survive. Suppose the centre's y is NaN, the gap on x is 100, the gap on z is 0 and the radius is 800. Today Box answers 100, so the chunk is in reach with v = 0.125, however far away it is on y. The Sphere shape measures the same gap with length, which sums the squares and yields NaN, so the loop skips that chunk.

I could test the centre at the top of findBlastTargets, but then blastShapeDistance would still answer differently by shape for the same gap. It is better for Box to return NaN too, since the existing !(d <= params.radius) already rejects it. That condition looks like a clumsy d > params.radius, so it deserves a comment saying why it is written that way. In the example above, the distance becomes NaN and the chunk is skipped. An infinite gap still comes out as infinity and lies outside any finite radius.

No signature changes, and the callers need no change. The benchmark's hit of 3000 goes through as before provided its strength and radius are ordinary values, which they probably are.

Tests should pin blastQualifies with infinite hit points at shares of 0 and 0.25, expecting true and false. For findBlastTargets they should expect an empty list for an infinite hit, strength and radius and for an overflowing product. They should also run the Box shape with NaN in each centre coordinate in turn, because x behaves differently from y and z today. One finite Box case next to these would guard against rejecting too much.

@@ -2,23 +2,41 @@
  * Picks the chunks a strong hit spreads to: findBlastTargets turns each eligible chunk's gap from
  * the centre into a shape distance, scales it to 0..1 of the radius, weights the strength-scaled
  * hit by the falloff and passes the list and chunk cap to keepNearest.
+ * Every listed damage and distance is finite: a hit, strength or radius that is not finite selects
+ * no chunks, and a chunk whose distance comes out as NaN is skipped whatever the shape.
  */
 #include "destruction/rules/blast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "destruction/rules/nearest_first.h"
 
 namespace rubble::destruction {
 
+namespace {
+
+// False for zero, negative numbers, infinity and NaN.
+bool isPositiveFinite(float value) { return value > 0.0f && std::isfinite(value); }
+
+// The largest of the three gaps, or NaN if any of them is NaN. std::max alone keeps its first
+// argument when the second is NaN, which would hide an unknown gap on y or z.
+float largestGap(const Vec3& g) {
+  if (std::isnan(g.x) || std::isnan(g.y) || std::isnan(g.z)) return std::numeric_limits<float>::quiet_NaN();
+  return std::max(std::max(g.x, g.y), g.z);
+}
+
+} // namespace
+
 bool blastQualifies(float hitDamage, float effectiveMaxHp, float minHit) {
-  if (!(hitDamage > 0.0f) || !std::isfinite(hitDamage)) return false;
-  // Needs a positive finite hit; e.g. 30 against 100 effective hit points with minHit 0.25
-  // spreads, since 30 >= 25.
-  if (effectiveMaxHp > 0.0f) return hitDamage >= effectiveMaxHp * minHit;
-  // Without positive max hit points (zero or NaN), only a non-positive minHit lets the hit spread.
-  return minHit <= 0.0f;
+  if (!isPositiveFinite(hitDamage)) return false;
+  // A non-positive minHit lets any such hit spread, whatever the max hit points. Decided before the
+  // product below, since infinite hit points times 0 is NaN and would refuse the hit.
+  if (minHit <= 0.0f) return true;
+  // E.g. 30 against 100 effective hit points with minHit 0.25 spreads, since 30 >= 25. Without
+  // positive max hit points (zero or NaN) there is no share to reach.
+  return effectiveMaxHp > 0.0f && hitDamage >= effectiveMaxHp * minHit;
 }
 
 float blastFalloffFactor(BlastFalloff falloff, float v) {
@@ -36,7 +54,7 @@
 float blastShapeDistance(BlastShape shape, const Vec3& g) {
   switch (shape) {
   case BlastShape::Sphere: return length(g);
-  case BlastShape::Box: return std::max(std::max(g.x, g.y), g.z);
+  case BlastShape::Box: return largestGap(g);
   case BlastShape::VerticalColumn: {
     const float z = g.z / 3.0f; // reaches three times as far up and down
     return std::sqrt(g.x * g.x + g.y * g.y + z * z);
@@ -52,17 +70,23 @@
 void findBlastTargets(std::span<const Box> boxes, std::span<const std::uint8_t> eligible, int hitIndex,
                       const Vec3& centre, float hitDamage, const BlastParams& params, std::vector<BlastHit>& hits) {
   hits.clear();
-  if (!(hitDamage > 0.0f) || !(params.radius > 0.0f) || !(params.strength > 0.0f) || params.maxChunks <= 0) return;
+  // An infinite radius would put every chunk at v = 0, so all of them would take the unreduced hit.
+  if (!isPositiveFinite(hitDamage) || !isPositiveFinite(params.radius)) return;
+  if (!(params.strength > 0.0f) || params.maxChunks <= 0) return;
   // Probes with a zero gap: only an unknown shape answers negative.
   if (blastShapeDistance(params.shape, {}) < 0.0f) return;
 
+  // Infinite when the strength is, or when two finite factors overflow.
   const float scaledHit = params.strength * hitDamage;
+  if (!isPositiveFinite(scaledHit)) return;
+
   const std::size_t count = std::min(boxes.size(), eligible.size());
   for (std::size_t i = 0; i < count; ++i) {
     if (!eligible[i] || static_cast<int>(i) == hitIndex) continue;
     const Box& box = boxes[i];
     if (!isValid(box)) continue;
     const float d = blastShapeDistance(params.shape, gapToBox(centre, box));
+    // Not written as d > radius: a NaN distance (from a NaN centre) has to be skipped too.
     if (!(d <= params.radius)) continue;
     const float v = std::clamp(d / params.radius, 0.0f, 1.0f);
     const float damage = scaledHit * blastFalloffFactor(params.falloff, v);
